In the save dialog code, several facts are spelled out more than once. The file list's columns are bare numbers in two places, and the type column's wording is scattered over nested language checks for folders and files. The sample texts that set column widths match their columns only by position. Building the name filters splits and lower-cases the same text twice, and the dialog asks for the same properties and results repeatedly. Please state each of these once, so that adding a language or touching a column is a single, obvious change. Whatever users and callers get must stay exactly as it is.

The behaviour here is right, but the code makes a reader rebuild facts that it should state. Three of them concern the dialog's file list: which column is which, what the type column says in each language, and which sample text belongs to which column. The other two are plain repetition, in the filter conversion and in the function that runs the dialog. I want each fact written in one place, with no difference that a user or a caller could notice.

The columns come first. `data` compares `index.column()` with 0 and then switches over 1, 2 and 3, while `widenFileListColumns` loops from 1 to 3 and reads `widest[column - 1]`. A reader has to know the column order of `QFileSystemModel` to follow either function, and nothing ties the two sets of numbers together. An unscoped enum listing name, size, type and date in that order gives the same values, 0 to 3. It also converts implicitly to the `int` that the header and the model expect.

I considered an `enum class`, but every call to `headerData`, `sectionSize` and `resizeSection` would then need a cast, and so would the `switch` over an `int`. That noise would cost more than the type safety brings in a few dozen lines. The enum sits in the anonymous namespace, so its unscoped names do not leak out of this translation unit.

The type text is the most awkward part. `typeText` asks about the language three times: once in a nested conditional for folders, once in an `if` for English files, and once more to choose between "Archivo" and "Arquivo". Adding a language means finding all three places, and missing one gives a list with a folder in one language and a file in another. The folder word, the file word and the word order really belong together, per language.

So I put them in a small struct, `TypeTexts`, filled by one `switch` in `typeTextsIn`. The word order differs: English puts the suffix first, while Spanish and Portuguese put it last. I could carry a boolean for that, but `typeText` would then need another branch to interpret it. A third text with a `%1` placeholder expresses the order directly, and the function only has to decide between folder, file without suffix and file with suffix.

Take a file named `notas.txt` with Spanish as the host's language. Today `suffix` is "TXT", the English branch is skipped, `file` becomes "Archivo", and the result is "Archivo TXT". With the struct, "Archivo %1" receives "TXT" and gives the same "Archivo TXT". In English the present code joins "TXT" and " File" into "TXT File", and "%1 File" yields exactly that. A file without a suffix gets "Archivo" or "File" alone, both before and after.

Two edge cases deserve care. The present conditionals treat any language other than Spanish and English as Portuguese, and that has to survive, because the application object starts out with `QLocale::AnyLanguage` before a host language is set. The `default` branch of the `switch` covers it, and a comment says so. The other case is a suffix that itself contains a percent sign: `QString::arg` does not scan the inserted text again within the same call, so such a suffix comes through unaltered.

In `widenFileListColumns` the trouble is the index arithmetic. The array `widest` holds three texts, and only the `column - 1` in the loop says that the first belongs to the size column. I replace it with an array of pairs, each naming its column beside its longest usual text, and iterate over the pairs. The order remains size, type, date, and each section still gets the larger of its current width and the measured text plus `padding`, so the widths come out the same.

It is tempting to derive the sample "Arquivo XLSX" from the new per-language texts, since the suffixed form is now available. I leave it as it is. The sample would then vary with the host's language, and so could the width of the column and of the dialog. That would be a visible change, however small, and this work is meant to have none.

`askSaveFileName` mixes setting up Qt's dialog with copying over what the `SaveDialog` proposes, and it asks for `initialDir()` three times, `filter()` twice and `selectedFiles()` twice. I move the copying into a private static function, `propose`, which reads the folder and the filter once each. It runs at the same point, after the timer for the column widths has been set, and it makes its calls in the same order: directory, name filters, default suffix, file name. The timer stays in `askSaveFileName`, where its lambda captures the local dialog.

Inside `propose` I keep the condition on the filter text and do not test the converted list instead. A filter without a `|` is not empty, yet it converts to an empty list, and today that empty list is still handed to `setNameFilters`. Testing the list would skip the call in that case. For the result, `selectedFiles().value(0)` returns a default-constructed `QString` when the list is empty, so an accepted dialog without a selection still gives an empty text, just as a cancelled one does.

`qtFilters` splits `parts[i + 1]` twice, once to start `patterns` and once to iterate, and it may call `toLower()` twice for each pattern. The second split is there for a reason: the loop appends to `patterns`, so it must not iterate over that same list. Keeping the given patterns in a constant list and copying it into `patterns` preserves that separation without repeating the split. Qt's implicit sharing makes the copy cheap, and the first append detaches it.

For the filter "Planilha|*.XLS;*.txt|Todos|*.*", the present loop starts with `*.XLS` and `*.txt`, appends `*.xls`, and finds `*.txt` already there. The result is "Planilha (*.XLS *.txt *.xls)" followed by "Todos (*.*)". The rewritten loop visits the same patterns in the same order and makes the same membership test, so it gives the same two entries. The order matters, because a form test calls `qtFilters` on the filter that a dialog proposed and probably compares the strings exactly.

No signature that others use changes: the forms still call `Execute()`, and the file dialog service still answers `askSaveFileName`. For tests, `qtFilters` is the part that can be called directly, so I would pin down mixed case, a pattern already in lower case, and an unpaired trailing part. The type texts are reachable only through the dialog's model, since their helpers are local to this source file. A check there should cover a folder, a file with a suffix and a file without one in each of the three languages, plus an unset language falling back to Portuguese.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// The columns of a QFileSystemModel, in its order.
+enum FileListColumn { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+// What the type column shows in one language; %1 is the file's suffix.
+struct TypeTexts {
+    QString folder;
+    QString file;
+    QString fileWithSuffix;
+};
+
+// Any language but Spanish and English gets the Portuguese texts.
+TypeTexts typeTextsIn(QLocale::Language language)
+{
+    switch (language) {
+    case QLocale::Spanish:
+        return {QStringLiteral("Carpeta"), QStringLiteral("Archivo"), QStringLiteral("Archivo %1")};
+    case QLocale::English:
+        return {QStringLiteral("Folder"), QStringLiteral("File"), QStringLiteral("%1 File")};
+    default:
+        return {QStringLiteral("Pasta"), QStringLiteral("Arquivo"), QStringLiteral("Arquivo %1")};
+    }
+}
+
 // The dialog's file list in the host's language and the library's formats:
 // Qt's list shows sizes and dates in the process locale, and the type of a
 // folder or file in English whatever translations are installed.
@@ -30,15 +53,15 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (role != Qt::DisplayRole || index.column() == 0 || !files)
+        if (role != Qt::DisplayRole || index.column() == NameColumn || !files)
             return QIdentityProxyModel::data(index, role);
         const QFileInfo info = files->fileInfo(mapToSource(index));
         switch (index.column()) {
-        case 1:
+        case SizeColumn:
             return info.isDir() ? QString() : sizeText(info.size());
-        case 2:
+        case TypeColumn:
             return typeText(info);
-        case 3:
+        case DateColumn:
             return dateText(info.lastModified());
         default:
             return QIdentityProxyModel::data(index, role);
@@ -62,16 +85,11 @@
     {
         const QLocale::Language language =
             Application::exists() ? Application::instance().hostLanguage() : QLocale::Portuguese;
-        if (info.isDir()) {
-            return language == QLocale::Spanish   ? QStringLiteral("Carpeta")
-                   : language == QLocale::English ? QStringLiteral("Folder")
-                                                  : QStringLiteral("Pasta");
-        }
+        const TypeTexts texts = typeTextsIn(language);
+        if (info.isDir())
+            return texts.folder;
         const QString suffix = info.suffix().toUpper();
-        if (language == QLocale::English)
-            return suffix.isEmpty() ? QStringLiteral("File") : suffix + QStringLiteral(" File");
-        const QString file = language == QLocale::Spanish ? QStringLiteral("Archivo") : QStringLiteral("Arquivo");
-        return suffix.isEmpty() ? file : file + u' ' + suffix;
+        return suffix.isEmpty() ? texts.file : texts.fileWithSuffix.arg(suffix);
     }
 };
 
@@ -83,16 +101,23 @@
     auto *list = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
     if (!list || !list->model())
         return;
-    const QString widest[] = {QStringLiteral("1.023,9 MB"), QStringLiteral("Arquivo XLSX"),
-                              QStringLiteral("00/00/0000 00:00")};
+    struct LongestText {
+        FileListColumn column;
+        QString text;
+    };
+    const LongestText longestTexts[] = {
+        {SizeColumn, QStringLiteral("1.023,9 MB")},
+        {TypeColumn, QStringLiteral("Arquivo XLSX")},
+        {DateColumn, QStringLiteral("00/00/0000 00:00")},
+    };
     QHeaderView *header = list->header();
     const int padding = 3 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) +
                         header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
-    for (int column = 1; column <= 3; ++column) {
-        const QString caption = list->model()->headerData(column, Qt::Horizontal).toString();
+    for (const LongestText &longest : longestTexts) {
+        const QString caption = list->model()->headerData(longest.column, Qt::Horizontal).toString();
         const int text = std::max(header->fontMetrics().horizontalAdvance(caption),
-                                  list->fontMetrics().horizontalAdvance(widest[column - 1]));
-        header->resizeSection(column, std::max(header->sectionSize(column), text + padding));
+                                  list->fontMetrics().horizontalAdvance(longest.text));
+        header->resizeSection(longest.column, std::max(header->sectionSize(longest.column), text + padding));
     }
     const int missing = header->length() - list->viewport()->width();
     if (missing > 0)
@@ -114,15 +139,23 @@
         dialog.setProxyModel(new FileListTexts); // the dialog takes it
         // Once shown: showing restores the widths the last dialog left.
         QTimer::singleShot(0, &dialog, [&dialog] { widenFileListColumns(dialog); });
+        propose(dialog, saveDialog);
+        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    }
+
+private:
+    // Hands the folder, filter, extension and name of `saveDialog` to Qt's.
+    static void propose(QFileDialog &dialog, const SaveDialog &saveDialog)
+    {
         // A folder of another system ("C:\") is no folder here.
-        if (!saveDialog.initialDir().isEmpty() && QDir(saveDialog.initialDir()).exists())
-            dialog.setDirectory(saveDialog.initialDir());
-        if (!saveDialog.filter().isEmpty())
-            dialog.setNameFilters(SaveDialog::qtFilters(saveDialog.filter()));
+        const QString folder = saveDialog.initialDir();
+        if (!folder.isEmpty() && QDir(folder).exists())
+            dialog.setDirectory(folder);
+        const QString filter = saveDialog.filter();
+        if (!filter.isEmpty())
+            dialog.setNameFilters(SaveDialog::qtFilters(filter));
         dialog.setDefaultSuffix(saveDialog.defaultExt());
         dialog.selectFile(saveDialog.fileName());
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
-                                                                                       : QString();
     }
 };
 
@@ -150,10 +183,12 @@
     QStringList result;
     const QStringList parts = filter.split(u'|');
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
-        for (const QString &pattern : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
-            if (!patterns.contains(pattern.toLower()))
-                patterns << pattern.toLower();
+        const QStringList given = parts[i + 1].split(u';', Qt::SkipEmptyParts);
+        QStringList patterns = given;
+        for (const QString &pattern : given) {
+            const QString lower = pattern.toLower();
+            if (!patterns.contains(lower))
+                patterns << lower;
         }
         result << parts[i] + QStringLiteral(" (") + patterns.join(u' ') + u')';
     }
